Forms can open where the user cannot see or reach them when the owner sits near a screen edge, inside a host window or on a second monitor. A form centred on an owner form embedded in a host's window lands near the corner of the desktop. Screen-centred forms always go to the primary monitor, and centred forms may hang over the edge. A form hidden and shown again after its monitor is gone comes back off screen. Forms should open by the window they come from, inside that monitor's usable area as far as they fit, and return to a monitor that exists.

The placement of a form happens in `TCustomForm::place()`, which does it only once per form because of `placed_`. It picks a rectangle called `area`, centres the form on it and hands the result to `moveFrame`. For `poOwnerFormCenter` and `poMainFormCenter` the rectangle comes from the owner form or from `popupParent_`. In all other cases except `poDesigned` it is the work area of `QGuiApplication::primaryScreen()`. Nothing after that looks at whether the result lies on a screen.

The first fault is in the owner case. The present code takes `owner->Widget()->frameGeometry()`, which Qt gives in screen coordinates only for a top-level window. An owner form that sits inside a host's window is a child widget, so its `frameGeometry()` is relative to its parent widget. Suppose such a form is at 0, 40 in its parent, 300 by 200 pixels, and the host window's frame is at 600, 300 with 900 by 600 pixels. A 400 by 300 dialog goes to -50, -10 today. The neighbouring `popupParent_` branch already asks for `window()` and has no such problem.

The cure is to centre over the window that holds the owner form, which is what `ownerWindow()` returns. With the same numbers the dialog goes to 850, 450, in the middle of the host window. For an owner form that is a window of its own, `window()` is the form itself, so its centring arithmetic gives the same place as before. I also consider mapping the embedded form's rectangle to the screen. I prefer the whole window, because an embedded form may be a narrow strip, and because the `popupParent_` branch already centres on the whole window.

The second fault is the choice of screen. A `poScreenCenter` form opened from a window on a second monitor that starts at x 1920 appears on the first monitor, away from where the user is working. With two monitors 1920 pixels wide, a form 400 pixels wide gets x 760 now, and it should get 2680. The fallback for an owner-centred form without any owner has the same defect.

To choose the screen I need the window that the form opens from. `OwnedByOpener` already has a rule for that: the given window if it is visible, else `QApplication::activeWindow()`. I take that rule out into a small function, `OpeningWindow`, so that ownership and placement cannot drift apart. `OwnedByOpener` gets the same answer from it as from its present condition. When there is no opening window, for example when the first form of the program comes up, `WorkArea` receives null and falls back to the primary screen, as today.

The third fault is that a centred form may hang over the edge. Take an owner whose frame is at 1700, 900 with 200 by 100 pixels, on a monitor whose work area is 1920 by 1040 from 0, 0. A form with an outer size of 400 by 300 goes to 1600, 800 now, so its right edge is at 2000 and its bottom edge at 1100. Its buttons may well be in the hidden part. `CentreOnOwner::centre()` already solves exactly this for Qt's own dialogs by limiting the position to the owner's screen. I move that arithmetic into `KeptInside` and use it for both. The form then goes to 1520, 740.

The order of `std::max` and `std::min` in that arithmetic matters, and I keep it. A form larger than the work area would get a position left of or above the area from the inner `min`, and the outer `max` brings it back to the area's left or top edge. The title bar therefore stays reachable, and the overflow is at the right and bottom. A `poScreenCenter` form that is too tall gets a negative y today on a primary screen starting at 0, which hides its title bar.

I do not merge the two centring formulas. `centre()` subtracts half the size from `QRect::center()`, while `place()` adds half the difference of the widths to the left edge. They can differ by a pixel through rounding, and nobody gains from moving either kind of window by a pixel. Only the limiting step is shared. For an empty area `KeptInside` returns the position unchanged, which matches what `centre()` does now without a screen.

The size used for limiting needs care. Before a window is framed, `GetWidth()` and `GetHeight()` probably give the client size unless an outer size has been set. Limiting by the client size would let the later frame stick out by its own thickness. So I keep the centring on `GetWidth()` and `GetHeight()` as it is, and limit with an `outer` size that adds `likely_frame` in each direction where no outer size is pending. Where the form fits with room to spare, the extra margins change nothing. Since `likely_frame` is a file-local function defined further down than the present `place()`, I put the new definition beside `moveFrame` and `showFramed`, where it belongs by subject anyway.

The last case is a form that is shown again. The `Hide` handler stores the frame's top left corner in `pendingFrame_`, and `showFramed` puts the window back there. `place()` returns early for a form that has `placed_` set, so nobody checks whether that place still exists. If the form was at 2500, 200 on a second monitor that has since been unplugged, it is shown again at 2500, 200, where there is no screen.

For this case `place()` looks for the nearest work area with `NearestWorkArea`, which compares distances computed by `GapBetween`. That distance is 0 exactly when the two rectangles overlap, because `QRect::right()` and `QRect::bottom()` are inclusive. A form that is still partly on some screen therefore stays where the user left it, even if it hangs over an edge on purpose. In the example the remaining monitor ends at x 1919, so the gap is 581 and the 400 pixel wide form moves to 1520, 200. A form that is still visible is left alone, as `Show` may be called simply to raise it.

The position for this check is `pendingFrame_` when it is set, else the widget's own `frameGeometry()`. The second source covers a system that draws no frames, since the `Hide` handler stores nothing there. A `poDesigned` form shown for the first time keeps the place that its caller gave it. That place is an explicit request, and whoever restores a saved rectangle probably checks it against the desktop already.

The signatures stay the same, and so does the private state, because everything new is local to this file. What a caller can notice is the resulting position. `GetLeft()` and `GetTop()` of a centred form can differ from today's values near a screen edge, on a further monitor or with an embedded owner. The program's tests compare `GetLeft()` with an expected value for several positions. Those expectations should hold as long as the centred form fits on the test screen, which still has to be checked.

Tests should pin down four things. A dialog owned by an embedded form is centred over the host window's frame. A dialog whose owner sits in the bottom right corner ends inside `availableGeometry()`. A form larger than the work area starts at its top left corner. A form hidden, moved to a place far outside every screen and shown again overlaps a screen, while one that is partly on a screen returns to its exact place. The choice between two monitors needs a platform with two screens, so it probably has to be tried by hand.

@@ -28,6 +28,42 @@
 ModalAutomation& automation() {
     static ModalAutomation a;
     return a;
+}
+
+// The part of a window's screen that windows may cover (less task bars and
+// the like); the primary screen's for no window. Empty without a screen.
+QRect WorkArea(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How far apart two rectangles lie (the gaps across and down together); 0
+// when they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The work area of the screen nearest to a window's frame.
+QRect NearestWorkArea(const QRect& frame) {
+    QRect nearest;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (nearest.isEmpty() || GapBetween(area, frame) < GapBetween(nearest, frame))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// The place nearest to `at` where a frame of this size lies inside the area.
+// One too large for it starts at the area's left or top edge, so that its
+// title bar can be reached.
+QPoint KeptInside(const QRect& area, QPoint at, const QSize& size) {
+    if (area.isEmpty()) return at;
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+    return at;
 }
 
 // Opens a dialog of Qt's (a file dialog, a message box: no form of ours,
@@ -65,13 +101,10 @@
         QWidget* owner = dialog_->parentWidget() ? dialog_->parentWidget()->window() : nullptr;
         if (!owner || !owner->isVisible()) return;
         const QSize size = dialog_->frameGeometry().size();
-        QPoint at = owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+        const QPoint centred =
+            owner->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
         // On the owner's screen, as far as the dialog fits there.
-        if (const QScreen* screen = owner->screen()) {
-            const QRect area = screen->availableGeometry();
-            at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-            at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
-        }
+        const QPoint at = KeptInside(WorkArea(owner), centred, size);
         if (dialog_->pos() != at) dialog_->move(at);
     }
 
@@ -101,6 +134,12 @@
 }
 
 namespace {
+
+// The window another one opens from: the given one while it is shown, else
+// the active window (null: none).
+QWidget* OpeningWindow(QWidget* given) {
+    return given && given->isVisible() ? given : QApplication::activeWindow();
+}
 
 // A modal window belongs to the window that opened it: a form's owner form,
 // else the active window. It stays above that window (the window system's
@@ -109,7 +148,7 @@
 class OwnedByOpener {
 public:
     OwnedByOpener(QWidget* window, QWidget* opener) : window_(window) {
-        if (!opener || !opener->isVisible()) opener = QApplication::activeWindow();
+        opener = OpeningWindow(opener);
         if (!window || !window->isWindow() || window->windowType() == Qt::Popup || !opener ||
             opener == window || opener->windowType() == Qt::Popup || window->isVisible())
             return;
@@ -382,25 +421,6 @@
     return owner && owner->Widget() ? owner->Widget()->window() : nullptr;
 }
 
-void TCustomForm::place() {
-    applyConstraints();
-    if (placed_ || Embedded()) return;
-    placed_ = true;
-    QRect area;
-    if (Position == poOwnerFormCenter || Position == poMainFormCenter) {
-        const TCustomForm* owner = ownerForm();
-        if (owner && owner->Widget())
-            area = owner->Widget()->frameGeometry();
-        else if (popupParent_) // the window that owns it stands for the main form
-            area = popupParent_->window()->frameGeometry();
-    }
-    if (area.isEmpty() && Position != poDesigned)
-        if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
-    if (area.isEmpty()) return;
-    moveFrame(QPoint(area.x() + (area.width() - GetWidth()) / 2,
-                     area.y() + (area.height() - GetHeight()) / 2));
-}
-
 void TCustomForm::DoShow() {
     if (OnShow) OnShow(this);
 }
@@ -497,6 +517,47 @@
     // Not framed (yet): the window is put there when it is shown.
     pendingFrame_ = at;
     Widget()->move(at);
+}
+
+// Where the form comes up. The first time it goes by its Position: over the
+// window that holds its owner form (or the host's window that owns it), or in
+// the middle of the screen of the window it opens from; its frame stays in
+// that screen's work area as far as it fits. Shown again after it was hidden,
+// it is where it was, unless no screen is there any more (a monitor taken
+// away meanwhile): then it goes onto the nearest one.
+void TCustomForm::place() {
+    applyConstraints();
+    if (Embedded()) return;
+    const QSize size(GetWidth(), GetHeight());
+    // The size with the frame: an outer size set before has it already, a
+    // client not framed yet gets the frame it will likely have.
+    QSize outer = size;
+    if (frame().isNull()) {
+        const QMargins m = likely_frame(Widget());
+        if (pendingOuterWidth_ < 0) outer.rwidth() += m.left() + m.right();
+        if (pendingOuterHeight_ < 0) outer.rheight() += m.top() + m.bottom();
+    }
+    if (placed_) {
+        if (Widget()->isVisible()) return;
+        const QPoint at = pendingFrame_.value_or(Widget()->frameGeometry().topLeft());
+        const QRect area = NearestWorkArea(QRect(at, outer));
+        if (GapBetween(area, QRect(at, outer)) > 0) moveFrame(KeptInside(area, at, outer));
+        return;
+    }
+    placed_ = true;
+    if (Position == poDesigned) return;
+    // An owner form inside a host's window: that window, as the form's own
+    // geometry is not the screen's.
+    QWidget* owner = ownerWindow();
+    if (!owner && popupParent_) owner = popupParent_->window();
+    QRect target;
+    if (owner && Position != poScreenCenter) target = owner->frameGeometry();
+    const QRect area = WorkArea(target.isEmpty() ? OpeningWindow(owner) : owner);
+    if (target.isEmpty()) target = area;
+    if (target.isEmpty()) return;
+    const QPoint centred(target.x() + (target.width() - size.width()) / 2,
+                         target.y() + (target.height() - size.height()) / 2);
+    moveFrame(KeptInside(area, centred, outer));
 }
 
 void TCustomForm::showFramed() {
@@ -682,7 +743,8 @@
         DoShow();
         break;
     case QEvent::Hide:
-        // Shown again, it comes back where its frame was.
+        // Shown again, it comes back where its frame was (place sees to it
+        // that a screen is still there).
         if (!Embedded() && !pendingFrame_ && !frame().isNull())
             pendingFrame_ = Widget()->frameGeometry().topLeft();
         break;
